The failure tests for the MCP tools only go through MCPCalls::call. Nothing checks that MCPCalls::read, which promises to leave the project alone, turns away tools that change it. Add coverage showing that read refuses such tools like unknown names, so this promise cannot break unnoticed.

The fixture's failure helper runs a tool through call, which forwards to MCPCalls::call, and gives back the message of the Problem it throws. MCPCalls::read is a second entry point: it takes a const Project and is documented to run only tools of the read kind, with any other tool failing like an unknown name. No failure test can reach it today, because the helper has no way to choose it. If read began to answer a changing tool with other words, or with no failure at all, these failure checks would still pass.

I give failure a third parameter, readOnly, which defaults to false, so each existing two-argument use still goes through call. A separate helper for read would repeat the try block, the catch clause and the "(no failure)" text just to change one statement. The parameter keeps one rule for turning a Problem into text, and other exceptions still leave the helper and fail the test.

As an example, failure("rename_video", ...) with the video V1 and the title "New" can only rename the video today, and the helper returns "(no failure)". With readOnly set, the same arguments go to MCPCalls::read, and the expected text is "Tarvi has no tool called rename_video." I check propose_ideas and fix_lines in the same way, since both change the project too.

Two further checks keep the refusals meaningful. A read_video call for V9 through read must say "There is no video V9. The videos are V1.", which shows that a reading tool does get past the check on the tool's kind and fails for its own reason. Afterwards the rename arguments go through call, which must report an undo step and leave the title as "New". That proves the arguments were valid, so the earlier refusal came from the entry point and not from a bad video tag or title. The rename comes last because it changes the fixture's project.

@@ -54,9 +54,14 @@
     // Only a Problem is turned into text; another exception leaves the helper and fails the test.
     // The closing text stands for a call that went through, so a comparison with an expected
     // message then fails readably.
-    std::string failure(std::string_view tool, std::string_view arguments) {
+    // With readOnly the tool goes to MCPCalls::read, which takes the project as const, instead of
+    // to MCPCalls::call.
+    std::string failure(std::string_view tool, std::string_view arguments, bool readOnly = false) {
         try {
-            call(tool, arguments);
+            if (readOnly)
+                MCPCalls::read(tool, json::parse(arguments), project, MCPCalls::Context{});
+            else
+                call(tool, arguments);
         } catch (const Problem& problem) {
             return problem.message();
         }
@@ -275,6 +280,18 @@
     EXPECT_TRUE(MCPCalls::inApp().contains("write_playbook"));
 }
 
+TEST_F(MCPReadToolsTest, ReadRefusesChangingToolsLikeUnknownNames) {
+    addVideo();
+    const std::string_view renaming = R"({"video":"V1","title":"New"})";
+    for (const auto* name : {"rename_video", "propose_ideas", "fix_lines"})
+        EXPECT_EQ(failure(name, renaming, /*readOnly=*/true), std::string("Tarvi has no tool called ") + name + ".");
+    // A reading tool is let through and fails in its own words.
+    EXPECT_EQ(failure("read_video", R"({"video":"V9"})", /*readOnly=*/true), "There is no video V9. The videos are V1.");
+    // The arguments were good: call renames the video with them.
+    EXPECT_TRUE(call("rename_video", renaming).step.has_value());
+    EXPECT_EQ(project.videos[0].title, "New");
+}
+
 TEST_F(MCPReadToolsTest, Bookmarks) {
     EXPECT_EQ(call("list_bookmarks", "{}").text, "The owner has no bookmarks.");
     addLine(1, "a");
